The export driver benchmark prints one figure, for a 10 x 10 tile layout with the PostScript and TIFF exports both switched on. When that figure grows, nothing shows whether one image kind is responsible, or whether the cost lies in each tile or in work done once per export. Please have the benchmark also time the driver on the 10 x 10 layout with PostScript alone and with TIFF alone, and on a single row of ten tiles with both. Each printed line should say which setup it belongs to. The existing 10 x 10 line must keep its wording and its aim, so that older figures stay comparable.

TimeDriver fixes its whole setup in its body. It sends SetMultiTileLayout with TileColumns 10 and TileRows 10, sets both Prefs.Stamper.ExportPS and Prefs.Stamper.ExportTiff to true, and prints the median under the constant text "10 x 10 tiles". The lambda calls it once, on the large generated world, after the refresh has been timed. The result is one figure that mixes two image kinds and a hundred tiles.

That figure can say that the driver became slower, but it cannot say where. If naming or probing the TIFF files becomes more expensive, the PostScript share hides part of the change and nothing points to TIFF. Work done once per export also looks the same as work done per tile, because the tile count never varies. Separating these causes needs other setups measured by the same code.

I make the setup a parameter. A small struct, SDriverCase, holds the columns, the rows and one bool per image export, and TimeDriver takes it next to the world and the run count. The setups go into a constexpr table that the lambda walks. The alternative is to copy TimeDriver for each variant, but then the copies could drift apart in how they prepare a run, and the figures would stop being comparable. Bare ints and bools as extra arguments would also work, but a call ending in 10, 1, true, true is hard to read, so I use designated initializers in the table. The application's headers already include the span header, so the program is probably built as C++20 throughout, which these initializers need.

The table has four entries. The first is today's setup, 10 x 10 with both exports. The next two keep that layout and switch on PostScript alone and TIFF alone. The last one is 10 x 1 with both, which is 10 tiles instead of 100. Comparing it with the first entry separates the cost per tile from the fixed cost: a driver dominated by tiles should take about a tenth of the time, and one dominated by fixed work should barely change. I keep ten columns in every entry so that only the row count differs between the two layouts.

The cases share one world, so state left over from one case matters. Each call therefore sets the layout and writes both export preferences, including the false one. If the code only switched on what a case wants, the TIFF case would inherit PostScript from the case before it and would time both kinds under a wrong label. Today's setup stays first in the table, so when it is timed the world has been through the same steps as now. The untimed OnDataChanged after the preference writes now runs once per case, which keeps the refresh that follows a changed layout out of each case's timed runs.

The label has to follow the setup. With {10, 10, true, true} the present code prints "10 x 10 tiles", and DriverDocument builds exactly the same text, because it adds a suffix only when one export is on without the other. With {10, 10, false, true} it gives "10 x 10 tiles, TIFF only", and with {10, 1, true, true} it gives "10 x 1 tiles". The wording of the existing line is therefore unchanged, and anyone comparing it with earlier output still finds it.

Under the present lines the TIFF setup cannot be requested at all, because ExportPS is always written as true. Under the new lines the same call writes ExportPS false and ExportTiff true. The task count in the label should then be about half of the count in the first line, since the driver probably issues one request per tile and image kind. That count is useful as a check that the preference really took effect.

I considered giving each case its own aim, for example half of 20 ms for a single image kind. Nothing in the code justifies such numbers, and a proportional aim for the ten-tile row would ignore the fixed cost that this row is meant to reveal. I therefore keep kDriverAimMilliseconds for all four cases. The smaller setups ask for less work than the first one, so they should meet the aim whenever the first one does, and what matters in their lines is how they compare with it.

The cost of the change is run time, because the driver part now performs four sets of runs instead of one. The large world is still generated only once, since the loop runs inside the block that owns it. Generating it is probably the slower part, so I prefer sharing it to building a world per case. The comments that describe a single setup of 100 tiles, at the top and above TimeDriver, have to change as well.

To check this, I would run the benchmark and look for four driver lines in table order. The first should carry the unchanged text "10 x 10 tiles" and the same task count as before. The two lines for a single kind should have counts that add up to the first one's, and the count for the 10 x 1 row should be about a tenth of it. If the TIFF line showed the full count, that would mean that state leaks between the cases.

@@ -1,6 +1,7 @@
 // The exporter's refresh, and its driver's own part (naming, overwrite
 // probes and queueing, without the exports themselves) on a 10 x 10 tile
-// layout.
+// layout with both image exports on, there with either of them alone, and
+// on a single row of ten tiles with both.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -21,7 +22,37 @@
 using NTZR::NewVal;
 
 constexpr double kAimMilliseconds = 10.0;
+// For the largest setup below; the smaller ones are printed against it too.
 constexpr double kDriverAimMilliseconds = 20.0;
+
+// One setup of the export driver: the tile layout and the image exports that are switched on.
+struct SDriverCase {
+  int columns = 0;
+  int rows = 0;
+  bool postScript = false;
+  bool tiff = false;
+};
+
+// The full layout with both exports comes first. Either export alone shows which kind the time
+// goes to; the single row, a tenth of the tiles, shows what does not depend on their number.
+constexpr SDriverCase kDriverCases[] = {
+    {.columns = 10, .rows = 10, .postScript = true, .tiff = true},
+    {.columns = 10, .rows = 10, .postScript = true, .tiff = false},
+    {.columns = 10, .rows = 10, .postScript = false, .tiff = true},
+    {.columns = 10, .rows = 1, .postScript = true, .tiff = true},
+};
+
+// The setup as its printed line names it; an export is named only when it is on alone.
+std::string DriverDocument(const SDriverCase& driverCase) {
+  std::string document = std::to_string(driverCase.columns) + " x " +
+                         std::to_string(driverCase.rows) + " tiles";
+  if (driverCase.postScript && !driverCase.tiff) {
+    document += ", PostScript only";
+  } else if (driverCase.tiff && !driverCase.postScript) {
+    document += ", TIFF only";
+  }
+  return document;
+}
 
 // PanelOf gives the base class, but the driver's entry point is called on the exporter itself. The
 // reference cast throws if the id is registered to another type.
@@ -36,19 +67,20 @@
   NTZRPanelRefresh::PrintRefresh("Exporter", document, ms, kAimMilliseconds);
 }
 
-// The PostScript and TIFF requests of 100 tiles, into a folder that holds
-// none of their files; each run's combination dropped unposted.
-void TimeDriver(NTZRAppTest::CPanelWorld& world, int runs) {
+// The image requests of the case's tiles, into a folder that holds none of
+// their files; each run's combination dropped unposted. Sets the layout and
+// both export preferences, so that cases can follow each other in one world.
+void TimeDriver(NTZRAppTest::CPanelWorld& world, const SDriverCase& driverCase, int runs) {
   world.World().RunCommand(TZRID_CMD_ISLAND_GROUPS,
                            *NTZR::NValueTest::Table({{"Mode", NewVal("SetMultiTileLayout")},
-                                                     {"TileColumns", NewVal(10)},
-                                                     {"TileRows", NewVal(10)}}));
+                                                     {"TileColumns", NewVal(driverCase.columns)},
+                                                     {"TileRows", NewVal(driverCase.rows)}}));
   // The path is only composed here; nothing in this function creates the folder.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "tessora_panel_refresh_exporter";
   world.SetVar("Prefs.LastLoadedFile", NewVal((folder / "chair.obj").string()));
-  world.SetVar("Prefs.Stamper.ExportPS", NewVal(true));
-  world.SetVar("Prefs.Stamper.ExportTiff", NewVal(true));
+  world.SetVar("Prefs.Stamper.ExportPS", NewVal(driverCase.postScript));
+  world.SetVar("Prefs.Stamper.ExportTiff", NewVal(driverCase.tiff));
   CFeatureExporter& exporter = Exporter(world);
   // One untimed refresh after the layout and preferences have changed, so that it is not part of
   // the first timed run.
@@ -71,8 +103,8 @@
     world.App().DropPendingCombo();
   }
   NTZRPanelRefresh::PrintRefresh("Export driver, " + std::to_string(queued) + " tasks queued",
-                                 "10 x 10 tiles", NTZRPanelBench::Median(std::move(times)),
-                                 kDriverAimMilliseconds);
+                                 DriverDocument(driverCase),
+                                 NTZRPanelBench::Median(std::move(times)), kDriverAimMilliseconds);
 }
 
 }  // namespace
@@ -85,7 +117,9 @@
     NTZRAppTest::CPanelWorld world;
     NTZRPanelRefresh::LoadGeneratedIslands(world, 1000000, 10000);
     TimeRefresh(world, "1M triangles, 10000 islands", runs);
-    TimeDriver(world, runs);
+    for (const SDriverCase& driverCase : kDriverCases) {
+      TimeDriver(world, driverCase, runs);
+    }
   }
   NTZRAppTest::CPanelWorld world;
   world.Load("pizza_uv.obj", true);
